The settings tests cannot tell one check box from another. The file used for the round trip gives most boxes the same value as several others, and two of its number fields share one number. A form that mixed up two settings both when loading and when saving would still pass. Please tie each check box and each number field of the form to its own key, both when the file is written and when it is read, and tie each check-box option that the servers get to its own box. Correct the comment claiming that every value in that file differs from its default.

The weak point is the round trip in EveryKeyComesBackAsItWasWritten. It builds the form from Proprio, deletes the file, saves, and expects the same bytes back. That proves that a value survives the trip, but not that it travelled through the right control. Loading and saving are two mappings between keys and controls, and if both contain the same mix-up, the bytes still come back equal.

The check boxes make this likely to go unnoticed, because each of them has only two values. In Proprio, TempoUpdate=1 and Assincrono=1 stand a few lines apart. Suppose the form loads TempoUpdate into CAssincrono and Assincrono into CTempoUpdate, and saves with the same exchange. Both boxes end up checked, both keys are written as 1, and the comparison passes. Even an exchange in only one direction passes, because the two values are equal.

The individual control checks before the save do not close this gap. They look at a few controls, such as CErroLogo1, EIntervalo and EBatelada, and say nothing about CTempoUpdate or CAssincrono. Asserting every control there is worth doing, but with this file it still could not separate two boxes that are both expected to be checked.

The number fields have a smaller form of the same problem. OPC is 250 in Proprio, and so is TimeOut, the value I also expect ETimeOut to show. Moving OPC to 300 makes the eight numbers of the edits all different, so a wrong assignment between any two of them shows up in a single load. 300 lies inside the range of 1 to 5000 that the timer accepts, so it is as valid a setting as 250.

For the boxes, no single file can work, since eleven boxes share two values. The answer is to change one setting at a time, starting from the defaults, and to compare the whole file. Padrao already holds the exact default bytes, so the expected result is Padrao with one value replaced. The small function Com builds that text. It searches for the key after a line break and up to its equals sign, so asking for Tempo cannot land on TempoUpdate.

I want the mapping written down once, because loading, saving and the tick all need it. Main.h declares the controls as public pointers, so pointers to members let two constant tables name them before any form exists. CaixasDasChaves gives each box its key, its default state and the option it feeds, if any. TextosDasChaves gives each number field its key and its value in Proprio. The alternative is a long row of hand-written assertions in every test, and such rows drift apart easily.

The saving test uses one form. For each entry it changes the control, saves, compares with Com, and puts the control back. Take CTempoUpdate under the exchange described above: checking it writes Assincrono=1 and leaves TempoUpdate=0, while Com("TempoUpdate", "1") expects the reverse. The comparison fails, and SCOPED_TRACE names the key. Restoring the control matters, because otherwise the second case would compare a file with two changed keys against a text with one.

The loading test has to build a form for every key, because the settings are read at creation. It resets the old form before it writes the next file, so two forms never exist at once. For TempoUpdate it writes the default file with that value set to 1 and expects CTempoUpdate to be checked; an exchanged load would check CAssincrono instead. It then deletes the file, saves, and compares the bytes again, which shows that the other keys kept their defaults. That comes to nineteen forms, which I accept because a shorter route would reload settings in a way the program probably does not.

The third mapping runs from the boxes to the options. Main.h describes TOpcoes as what the timer copies from the check boxes for the servers, and six of its fields are booleans. An exchange there would not affect the settings file at all. So I flip one box with an option, run PulseTimerTimer, and look at all six options: the one that belongs to the box must differ from the box's default state, and the other five must match theirs.

That comparison uses the default state of the box, not the initial value in TOpcoes. The two differ for Assincrono, which starts as true in the structure while its box starts unchecked. After a tick the option follows the box, so false is the right expectation whenever another box is the one being flipped.

Lendo is the box that needs some thought. Setting it in code fires its click handler, and the class has functions that start and stop the reading. I considered replacing those functions with empty ones for the test, but then a reading that began at creation might never be stopped properly. A new table has no rows with a driver, so stopping and starting the real reading should be harmless. That is an inference about the handler and still has to be checked by running the test.

I leave EServidor out of the tables. It holds a program identifier, not a number, so it cannot be mistaken for another field in the file. Itens and Arquivo describe the table and have no edit or check box among the form's controls, so they are out as well. They are also the reason the comment above Proprio is wrong: Itens=5000 is the size of a new table, which is the default. The comment should name both exceptions and state the property the new checks rely on, that the numbers of the edits all differ.

The stronger round trip stays useful next to the tests that change one key. It loads all the non-default values together, so it also covers a load in which one setting disturbs another. There each box must be the opposite of its Marcada value, and each edit must show its Valor. The checks already in that test remain, and the new loops follow them.

None of this changes the program or the file format. New file paths use NomeConfiguracao, the constant the form declares for the file name. What I take from the declarations is that each control belongs to the key I pair it with; names such as CRepete for Eco and CAvailable for QAP are the least obvious pairs. If one of these is wrong, the saving test fails with that key in its trace, and then the pair in the table is the first thing to check.

@@ -1,5 +1,6 @@
 // TavrixServidorOPC.ini: the defaults of a missing file, the keys written in their order, the
-// values read back into the controls, and the timer's interval rule.
+// values read back into the controls, each key tied to its own control and option, and the
+// timer's interval rule.
 #include "tests/apps/opcTavrixMODBUS/FormFixture.h"
 
 #include "platform/gui/CheckBox.h"
@@ -49,6 +50,52 @@
                            "Eco=0\r\n"
                            "Batelada=12\r\n";
 
+// Padrao with the value of one of its keys replaced.
+std::string Com(const std::string& Chave, const std::string& Valor) {
+    std::string Bytes = Padrao;
+    const std::size_t Inicio = Bytes.find("\r\n" + Chave + "=") + 2 + Chave.size() + 1;
+    Bytes.replace(Inicio, Bytes.find("\r\n", Inicio) - Inicio, Valor);
+    return Bytes;
+}
+
+using TOpcoes = TF_OPC_Tavrix::TOpcoes;
+
+// Each check box: its key, whether it is checked by default, and the option the tick copies it
+// to (nullptr where there is none).
+struct TCaixaDaChave {
+    const char* Chave;
+    TCheckBox* TF_OPC_Tavrix::*Caixa;
+    bool Marcada;
+    bool TOpcoes::*Opcao;
+};
+constexpr TCaixaDaChave CaixasDasChaves[] = {
+    {"Lendo", &TF_OPC_Tavrix::Lendo, true, nullptr},
+    {"Seletivo", &TF_OPC_Tavrix::CSeletivo, true, nullptr},
+    {"Avisar erro logo", &TF_OPC_Tavrix::CErroLogo1, false, nullptr},
+    {"Buffer do SetPoint", &TF_OPC_Tavrix::CSetPointBuffer, false, nullptr},
+    {"TempoUpdate", &TF_OPC_Tavrix::CTempoUpdate, false, &TOpcoes::TempoUpdate},
+    {"Manter \xFAltimo valor", &TF_OPC_Tavrix::CManter1, true, nullptr},
+    {"Assincrono", &TF_OPC_Tavrix::CAssincrono, false, &TOpcoes::Assincrono},
+    {"QAP", &TF_OPC_Tavrix::CAvailable, true, &TOpcoes::Propriedades},
+    {"N\xFAmero de bytes", &TF_OPC_Tavrix::CNumberodeBytes, false, &TOpcoes::NumeroDeBytes},
+    {"Purge", &TF_OPC_Tavrix::CPurge, false, &TOpcoes::Purge},
+    {"Eco", &TF_OPC_Tavrix::CRepete, false, &TOpcoes::Eco},
+};
+
+// Each edit that holds a number: its key and a value that is neither its default nor the value
+// of another edit here.
+struct TTextoDaChave {
+    const char* Chave;
+    TEdit* TF_OPC_Tavrix::*Edit;
+    const char* Valor;
+};
+constexpr TTextoDaChave TextosDasChaves[] = {
+    {"Tempo", &TF_OPC_Tavrix::ETempo, "900"},         {"Intervalo", &TF_OPC_Tavrix::EIntervalo, "7"},
+    {"RI", &TF_OPC_Tavrix::ERI, "3"},                 {"TimeOut", &TF_OPC_Tavrix::ETimeOut, "250"},
+    {"Reset", &TF_OPC_Tavrix::EReset, "1000"},        {"Tentativas", &TF_OPC_Tavrix::ETentativas, "4"},
+    {"OPC", &TF_OPC_Tavrix::EOPCTimer1, "300"},       {"Batelada", &TF_OPC_Tavrix::EBatelada, "30"},
+};
+
 TEST_F(ConfiguracaoTest, WithoutAFileTheDefaultsAreWrittenInTheirOrder) {
     // Pasta() holds no TavrixServidorOPC.ini yet, so every control starts from its default.
     Cria();
@@ -66,7 +113,8 @@
 }
 
 TEST_F(ConfiguracaoTest, EveryKeyComesBackAsItWasWritten) {
-    // Every value differs from its default; the file is then written again unchanged.
+    // Every value but Itens and Arquivo differs from its default, and the numbers of the edits are
+    // all different; the file is then written again unchanged.
     const std::string Proprio = "[OPC Servidor]\r\n"
                                 "ProgID=ZENT.Outro.1\r\n"
                                 "Itens=5000\r\n"
@@ -83,7 +131,7 @@
                                 "TempoUpdate=1\r\n"
                                 "Manter \xFAltimo valor=0\r\n"
                                 "Tentativas=4\r\n"
-                                "OPC=250\r\n"
+                                "OPC=300\r\n"
                                 "Assincrono=1\r\n"
                                 "QAP=0\r\n"
                                 "N\xFAmero de bytes=1\r\n"
@@ -98,9 +146,68 @@
     EXPECT_TRUE(Form->CErroLogo1->Checked());
     EXPECT_EQ(Form->EIntervalo->Text(), "7");
     EXPECT_EQ(Form->EBatelada->Text(), "30");
+    for (const TCaixaDaChave& C : CaixasDasChaves)
+        EXPECT_NE(((*Form).*C.Caixa)->Checked(), C.Marcada) << C.Chave;
+    for (const TTextoDaChave& C : TextosDasChaves)
+        EXPECT_EQ(((*Form).*C.Edit)->Text(), C.Valor) << C.Chave;
     std::filesystem::remove(Pasta() / "TavrixServidorOPC.ini");
     Form->GravaConfiguracao();
     EXPECT_EQ(ZentTest::ReadFileBytes(Pasta() / "TavrixServidorOPC.ini"), Proprio);
+}
+
+// One control at a time leaves its default: only its own key may change in the file. Each control
+// is put back before the next one.
+TEST_F(ConfiguracaoTest, EachControlWritesItsOwnKeyAndNoOther) {
+    Cria();
+    const std::filesystem::path Arquivo = Pasta() / NomeConfiguracao;
+    for (const TCaixaDaChave& C : CaixasDasChaves) {
+        SCOPED_TRACE(C.Chave);
+        TCheckBox* Caixa = (*Form).*C.Caixa;
+        Caixa->SetChecked(!C.Marcada);
+        Form->GravaConfiguracao();
+        EXPECT_EQ(ZentTest::ReadFileBytes(Arquivo), Com(C.Chave, C.Marcada ? "0" : "1"));
+        Caixa->SetChecked(C.Marcada);
+    }
+    for (const TTextoDaChave& C : TextosDasChaves) {
+        SCOPED_TRACE(C.Chave);
+        TEdit* Edit = (*Form).*C.Edit;
+        const AnsiString Antes = Edit->Text();
+        Edit->SetText(C.Valor);
+        Form->GravaConfiguracao();
+        EXPECT_EQ(ZentTest::ReadFileBytes(Arquivo), Com(C.Chave, C.Valor));
+        Edit->SetText(Antes);
+    }
+}
+
+// The other way: one key at a time differs from its default in the file. Its own control takes the
+// value, and saving gives the same file, so the other keys kept their defaults.
+TEST_F(ConfiguracaoTest, EachKeyIsReadIntoItsOwnControl) {
+    const std::filesystem::path Arquivo = Pasta() / NomeConfiguracao;
+    // A new form for each file, because the settings are read while the form is being built.
+    const auto CriaCom = [&](const std::string& Bytes) {
+        Form.reset();
+        ASSERT_TRUE(ZentTest::WriteFileBytes(Arquivo, Bytes));
+        Cria();
+    };
+    const auto VoltaIgual = [&](const std::string& Bytes) {
+        std::filesystem::remove(Arquivo);
+        Form->GravaConfiguracao();
+        EXPECT_EQ(ZentTest::ReadFileBytes(Arquivo), Bytes);
+    };
+    for (const TCaixaDaChave& C : CaixasDasChaves) {
+        SCOPED_TRACE(C.Chave);
+        const std::string Bytes = Com(C.Chave, C.Marcada ? "0" : "1");
+        ASSERT_NO_FATAL_FAILURE(CriaCom(Bytes));
+        EXPECT_NE(((*Form).*C.Caixa)->Checked(), C.Marcada);
+        VoltaIgual(Bytes);
+    }
+    for (const TTextoDaChave& C : TextosDasChaves) {
+        SCOPED_TRACE(C.Chave);
+        const std::string Bytes = Com(C.Chave, C.Valor);
+        ASSERT_NO_FATAL_FAILURE(CriaCom(Bytes));
+        EXPECT_EQ(((*Form).*C.Edit)->Text(), C.Valor);
+        VoltaIgual(Bytes);
+    }
 }
 
 // Non-numeric or empty text falls back to 12; blanks around a number are dropped (" 40 " gives
@@ -162,6 +269,25 @@
     EXPECT_TRUE(Form->Opcoes().Eco) << "copied after the tick, which failed";
     EXPECT_EQ(Form->Opcoes().Batelada, 12);
     EXPECT_TRUE(Form->PulseTimer->Enabled());
+}
+
+// One box at a time leaves its default: after the tick only its own option differs from the
+// default state of its box.
+TEST_F(ConfiguracaoTest, EachOptionFollowsItsOwnBox) {
+    Cria();
+    for (const TCaixaDaChave& C : CaixasDasChaves) {
+        if (!C.Opcao)
+            continue;
+        SCOPED_TRACE(C.Chave);
+        TCheckBox* Caixa = (*Form).*C.Caixa;
+        Caixa->SetChecked(!C.Marcada);
+        Form->PulseTimerTimer(Form->PulseTimer);
+        for (const TCaixaDaChave& O : CaixasDasChaves) {
+            if (O.Opcao)
+                EXPECT_EQ(Form->Opcoes().*O.Opcao, O.Marcada != (O.Opcao == C.Opcao)) << O.Chave;
+        }
+        Caixa->SetChecked(C.Marcada);
+    }
 }
 
 // The settings that cannot be written say why, in the words of every failed save: a folder of
